The check of control file lines stays silent about some values that are whole numbers but cannot work. A PAL line may name a colour, red, green or blue outside 0 to 255, and a TEXTBOX, GROWBOX, NOTEBOX, OKBOX or WINOPEN line may have a right x smaller than its left x. The author then sees a wrong screen and gets no hint why. Report both kinds as problems, each message naming the value, the keyword and the number written. Numbers that do not fit 16 bits need no further message, because loading reports the overflow. Existing messages keep their text.

The check tests the values behind a keyword in two ways today. It counts the fields against the Shapes table, and it asks IsWholeNumber about each value whose Number member is true. A field that passes IsWholeNumber gets no further test, whatever number it holds. The Value struct has only a Name and the Number flag, so the table has no place to say which numbers make sense.

PAL shows the consequence most clearly. The program's Palette has 256 entries, and Palette::Set ignores an index outside them without any error. A line such as "PAL 300 1 2 3" has four whole numbers, so it gives no finding now, and the colour is never set. That is the kind of silent behaviour this check exists to explain.

The red, green and blue values have a similar problem. Rgb combines its three arguments with a mask of 0xFF, so 300 becomes 44 and -1 becomes 255. The loader probably passes the PAL values through Rgb, although that still has to be checked. For this reason the message should say only that another colour is set, and should not quote the masked number.

The second gap concerns two values together. In "TEXTBOX 300 200 100 50" the left x is 300 and the right x is 100, so the right edge lies left of the left edge. Each field is a whole number and there are four of them, so the present lines report nothing. Swapped edges are an easy slip, and looking at one field at a time cannot find them.

I want the knowledge in the Shapes table, because the rest of what the check knows about a keyword's values is there. A Value gets an optional ValueLimits with the smallest number, the largest number and a short text for what the player does with any other. A Shape gets an optional BoxEdges with the positions of the left and right edge. Both default to nothing, so the entries that need neither stay as they are.

I could instead find the edges by looking for values named "left x" and "right x". That would save some table changes, but it would give the display names a second, hidden meaning, and rewording a message could then switch a test off. Positions are explicit: 0 and 2 for the four box keywords, and 2 and 4 for WINOPEN, whose window and second value come first. A comparison of keyword strings inside ValueFindings would be worse still, since it would move part of the table into the code.

Numbers outside 16 bits need some care. TakeIntField throws NumberOverflow for them, and readers report that error themselves, so a second message about limits would only repeat the trouble. ReadableNumber therefore returns nothing for a field that is not a whole number and nothing for a number that does not fit std::int16_t. PAL values are probably read through the same 16-bit path, and that is worth confirming.

ReadableNumber uses LeadingNumber from the shell helpers, which saturates at the 64-bit range, so a very long run of digits cannot wrap round into an acceptable number. IsWholeNumber is tested first. A field such as "2x" therefore keeps its present finding and gets no second one based on the 2 that the player reads. Once the author corrects that field, its number is tested like any other.

The edge test needs both fields to be present. In "TEXTBOX 300 200" the right x is missing, and the count message already says that the player takes 0 for it. Comparing 300 with that 0 would report the same mistake twice, so EdgeFinding returns nothing when the right field does not exist. Equal edges also give no finding, since I want to report only edges that are clearly in the wrong order.

I leave top y and bottom y alone. Control files count y upwards, so the expected order is the reverse of the one for x. A growing box also has a chain bottom that playback sets, so its written bottom y probably follows looser rules. The colour of ERASE gets no limits either, because whether it is a palette number or a complete RGB value still has to be checked.

With the change, "PAL 300 1 2 3" gives one finding: "The colour of PAL is 300, outside 0 to 255: the player sets no colour. Write a number from 0 to 255." The TEXTBOX example above also gives one finding, which says that its right x is 100 and lies left of its left x, 300. "PAL 255 0 0 0" and "TEXTBOX 100 200 300 50" still give none.

The order of findings should be predictable, because callers receive a vector. The count message stays first. The limit test goes into the existing loop after the number test, so findings about single values follow the order of the fields. The edge finding comes last, since it concerns the line as a whole. For "PAL 300 2x 0 0" the colour is reported first and then the red value, whose message keeps its present text.

Callers will notice one more effect. The new findings leave Warning at false, so the checker will probably count them as problems, and a course it called clean may no longer be clean. I think that is right, because these numbers do not do what the line says. The comment on Number also has to change: it uses {"red"} as its example of a plain entry, and that entry now has limits.

Tests should pin down both ends of the PAL range, with 0 and 255 accepted and -1 and 256 reported, for the colour number and for at least one colour part. They should cover a reversed pair of edges for a box keyword and for WINOPEN, since the positions differ, and also an equal pair without a finding. One case with a missing right x and one with 40000 as a value should show that no extra message appears. A line with "2x" should still give exactly the finding it gives today.

@@ -1,7 +1,8 @@
 /*
  * Explains one control file line to its author. ControlLineFindings first looks for a keyword at
  * the line's very start; when there is one, the text behind it goes to ValueFindings, which splits
- * it into fields and holds them against the values the Shapes table lists. A line without one is
+ * it into fields and holds them against the values the Shapes table lists: how many there are,
+ * which are numbers, the limits of a few and the order of a box's edges. A line without one is
  * sorted by elimination: empty or comment, keyword behind a blank, wrong case, near miss, and last
  * no keyword at all. The order of those tests matters, since the later ones rely on the earlier
  * having returned.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "course_check.h"
@@ -23,28 +27,59 @@
 
 constexpr std::string_view kControlFileSection = "The control file";
 
-// A value of a keyword's line: what it is for, and whether it must be a number.
+// The numbers that make sense for a value, both ends included, and what becomes of any other.
+struct ValueLimits {
+    int Least = 0;
+    int Most = 0;
+    std::string_view Otherwise;  // what the player does with a number outside them
+};
+
+// Palette::Set ignores a colour number outside its table.
+constexpr ValueLimits kColourNumberLimits = {0, Palette::kSize - 1, "the player sets no colour"};
+// A red, green or blue part is one byte of the colour, so no other number can be kept as written.
+constexpr ValueLimits kColourPartLimits = {0, 255,
+                                           "the player sets another colour than the one written"};
+
+// A value of a keyword's line: what it is for, whether it must be a number, and its limits.
 struct Value {
     std::string_view Name;
-    // True by default, so {"red"} in the table must be a number, while {"file", false} takes any
-    // text.
+    // True by default, so {"left x"} in the table must be a number, while {"file", false} takes
+    // any text.
     bool Number = true;
-};
+    // Nothing where the table sets no limits of its own.
+    std::optional<ValueLimits> Limits = std::nullopt;
+};
+
+// The positions of the left and the right edge among the values of a line, counted from 0.
+struct BoxEdges {
+    std::size_t Left = 0;
+    std::size_t Right = 0;
+};
+
+// The box keywords begin alike: left x, top y, right x.
+constexpr BoxEdges kBoxEdges = {0, 2};
+// WINOPEN has two more values in front of them.
+constexpr BoxEdges kWindowEdges = {2, 4};
 
 struct Shape {
     std::string_view Keyword;
     std::vector<Value> Values;  // the values the line needs; more may follow
+    std::optional<BoxEdges> Edges = std::nullopt;  // for a line that gives both edges
 };
 
 const std::vector<Shape>& Shapes() {
     // Built at the first call and shared from then on, so the iterators of separate Shapes() calls
     // belong to one vector and may be compared.
     static const std::vector<Shape> shapes = {
-        {"PAL", {{"colour"}, {"red"}, {"green"}, {"blue"}}},
-        {"TEXTBOX", {{"left x"}, {"top y"}, {"right x"}, {"bottom y"}}},
-        {"GROWBOX", {{"left x"}, {"top y"}, {"right x"}, {"bottom y"}}},
-        {"NOTEBOX", {{"left x"}, {"top y"}, {"right x"}}},
-        {"OKBOX", {{"left x"}, {"top y"}, {"right x"}}},
+        {"PAL",
+         {{"colour", true, kColourNumberLimits},
+          {"red", true, kColourPartLimits},
+          {"green", true, kColourPartLimits},
+          {"blue", true, kColourPartLimits}}},
+        {"TEXTBOX", {{"left x"}, {"top y"}, {"right x"}, {"bottom y"}}, kBoxEdges},
+        {"GROWBOX", {{"left x"}, {"top y"}, {"right x"}, {"bottom y"}}, kBoxEdges},
+        {"NOTEBOX", {{"left x"}, {"top y"}, {"right x"}}, kBoxEdges},
+        {"OKBOX", {{"left x"}, {"top y"}, {"right x"}}, kBoxEdges},
         {"ISAVE", {{"file", false}, {"left x"}, {"top y"}}},
         {"RCALL", {{"question file", false}, {"question", false}}},
         {"ERASE", {{"left x"}, {"top y"}, {"width"}, {"height"}, {"colour"}}},
@@ -53,7 +88,8 @@
         {"XPTARROW", {{"number"}}},
         {"XPTBOX", {{"number"}}},
         {"WINOPEN",
-         {{"window"}, {"second value"}, {"left x"}, {"top y"}, {"right x"}, {"bottom y"}}},
+         {{"window"}, {"second value"}, {"left x"}, {"top y"}, {"right x"}, {"bottom y"}},
+         kWindowEdges},
         {"WINCLOS", {{"window"}}},
         {"task", {{"number"}, {"name", false}, {"left"}, {"top"}, {"width"}}},
         {"footnote", {{"number"}}},
@@ -103,8 +139,57 @@
                                  : "0";
 }
 
-// Both checks run on the same line: "TEXTBOX 10 2x 300" is reported for holding 3 of 4 values and
-// again for its top y, "2x", read as 2.
+// The number to hold against limits or against another value. There is none for a field that is no
+// whole number, which has a finding of its own, and none beyond 16 bits, where the load overflows
+// and reports that itself.
+std::optional<int> ReadableNumber(std::string_view field) {
+    if (!IsWholeNumber(field)) {
+        return std::nullopt;
+    }
+    const std::int64_t number = LeadingNumber(field);
+    if (number < std::numeric_limits<std::int16_t>::min() ||
+        number > std::numeric_limits<std::int16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// A number outside the limits the table sets for its value: "PAL 300 1 2 3" sets no colour.
+std::optional<LineFinding> LimitFinding(const Shape& shape, const Value& value,
+                                        std::string_view field) {
+    const std::optional<int> number = ReadableNumber(field);
+    if (!value.Limits || !number || InRange(*number, value.Limits->Least, value.Limits->Most)) {
+        return std::nullopt;
+    }
+    const std::string range =
+        std::to_string(value.Limits->Least) + " to " + std::to_string(value.Limits->Most);
+    return LineFinding{"The " + std::string(value.Name) + " of " + std::string(shape.Keyword) +
+                       " is " + std::to_string(*number) + ", outside " + range + ": " +
+                       std::string(value.Limits->Otherwise) + ". Write a number from " + range +
+                       "."};
+}
+
+// A right edge that lies left of the left edge. A line too short to give both is reported for its
+// missing values alone.
+std::optional<LineFinding> EdgeFinding(const Shape& shape, const std::vector<std::string>& fields) {
+    if (!shape.Edges || fields.size() <= shape.Edges->Right) {
+        return std::nullopt;
+    }
+    const std::optional<int> left = ReadableNumber(fields[shape.Edges->Left]);
+    const std::optional<int> right = ReadableNumber(fields[shape.Edges->Right]);
+    if (!left || !right || *left <= *right) {
+        return std::nullopt;
+    }
+    return LineFinding{"The " + std::string(shape.Values[shape.Edges->Right].Name) + " of " +
+                       std::string(shape.Keyword) + " is " + std::to_string(*right) +
+                       ", which lies left of its " +
+                       std::string(shape.Values[shape.Edges->Left].Name) + ", " +
+                       std::to_string(*left) + ". Write the left edge first, then the right edge."};
+}
+
+// All checks run on the same line: "TEXTBOX 10 2x 300" is reported for holding 3 of 4 values and
+// again for its top y, "2x", read as 2. Missing values come first, then the values in their order,
+// and last the edges.
 std::vector<LineFinding> ValueFindings(const Shape& shape, std::string_view arguments) {
     std::vector<LineFinding> findings;
     const std::vector<std::string> fields = Fields(arguments);
@@ -129,6 +214,12 @@
                                 "\", which is no whole number: the player reads it as " +
                                 LeadingNumberText(fields[i]) + ". Write digits alone."});
         }
+        if (const auto finding = LimitFinding(shape, values[i], fields[i])) {
+            findings.push_back(*finding);
+        }
+    }
+    if (const auto finding = EdgeFinding(shape, fields)) {
+        findings.push_back(*finding);
     }
     return findings;
 }
